Cells that hold nothing should not stay in the sheet. Today, typing empty text into a cell that was never used, or setting its font colour to automatic, leaves an empty cell behind and can lengthen the sheet down to that row. Clearing a cell that had a value does the same. A stored number can also carry text and a line-break flag that mean nothing for a number. After any write, the sheet should hold just the cells that have a value or a font colour of their own, each with only what belongs to its kind of value. Error messages and the reporting of cut text must stay as they are.

The root of the problem is that `cell_at` creates what it is asked for. It grows `rows_` when the row is past the end, and it inserts a fresh `Cell` when the column is missing. `set_cell`, `put_cell` and `set_font_colour` all go through it before they know whether they have anything to store. Writing nothing to an untouched position therefore still leaves a cell.

Take a new workbook and `set_cell(1000, 3, "")`. At present `rows_` grows to 1000 rows, and the last one holds a cell with `col` 2, kind `empty` and the automatic colour. `Cell` documents the empty kind as "only a font colour was set", so this cell is a state the type is not meant to have. Whatever walks `rows()` receives 1000 rows for a sheet in which nothing was written. The encoder probably also emits something for that cell and counts it in the used range, but that would have to be checked in the stream writer.

The same leftover appears in two other ways. A cell that held "12" and is then cleared becomes an empty cell with the automatic colour, because only its value fields are overwritten. A cell that was only coloured red and is then set back to `window_text_colour` ends in the same state, since `font_colour_index` maps every system colour to `icv_automatic`. The remedy therefore has to run after each write, and guarding the creation of new cells would not be enough.

I put the rule in one file-local function, `drop_if_blank`. It looks at the cell just written and returns at once if the cell has a value or a palette colour. Otherwise it erases the cell from its row and pops empty rows off the end of `rows_`. Rows in the middle stay as empty vectors, because rows are found by index and `cell_at` already leaves skipped rows that way.

The alternative is to look before creating, so that a blank write to an untouched cell never inserts anything. That needs the position check without the insertion, so the two range tests and their messages would have to move out of `cell_at` or be repeated. Cells that exist and become blank would still need the removal step. Creating first and dropping afterwards keeps `cell_at` as the only place that decides whether a position is valid. The price is a short-lived insertion, and for a far row a short-lived growth of `rows_`, which the format's row limit bounds.

While working on the value writers I also want them to share one path. `set_cell` and `put_cell` each translate the kind and copy the same fields, so both would need the same clean-up call and could drift apart. `set_cell` can read the typed text, turn the result into a `CellValue` and pass it to `put_cell`. The extra step costs little, because the text is moved into the `CellValue` and a `QString` copy is implicitly shared.

The present field copying has a gap of its own. `put_cell` sets `number`, `two_decimals`, `wrap` and `text` whatever the kind is. A value of kind `number` with 4.5 and the text "a\nb" therefore becomes a number cell that still holds the text and has `wrap` set to true. `Cell` describes `wrap` as belonging to text with a line break, so a number should not have it. In the new code `put_cell` starts from a default `Cell`, carries over `col` and `font_colour`, and fills only the fields of the given kind. The same call then gives 4.5 with empty text and `wrap` false.

The font colour needs care, because a colour set before the value has to survive the value. Carrying `font_colour` into the replacement cell ensures that. Clearing a red cell leaves an empty red cell, which `drop_if_blank` keeps. The opposite order works too: if empty text is typed first and red is set afterwards, the first call leaves nothing and `set_font_colour` creates the cell again. A program that types a blank and then colours it gets the same cell as before.

Errors must come out unchanged. `cell_at` still returns `nullptr` with `error_` set, and `put_cell` returns that text, which `set_cell` passes on. At present a failed `set_cell` always reports `cut` as false. The typed text is now read before the position is checked, so I combine the flag with `error.isEmpty()`. Long text typed at an invalid position then still reports only the error.

Erasing also affects how long a pointer is valid. Once `drop_if_blank` has run, the cell may be gone, so each caller makes it the last use of the pointer. The comment in `cell_at` says that the pointer holds until the next `cell_at` on that row, and it should now mention dropping as well.

Tests should check `rows()` after each kind of blank write: empty text on a fresh workbook, a value that is then cleared, and a colour that is set and then returned to automatic. In all three cases `rows()` should be empty. A cleared red cell should still be there with its colour, and clearing the last row of a sheet that has a gap should shorten it to the last row in use. A number put together with stray text should come out without text or `wrap`. One more case should type overlong text at an invalid row and expect the message with `cut` false.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace xls {
+
+namespace {
+
+// Takes a cell out of its row when it has neither a value nor a font colour, so that it is like
+// one never touched. Rows left empty at the end of the sheet go with it. The cell is one that
+// cell_at gave for this row, and the pointer to it must not be used afterwards.
+void drop_if_blank(CellRows& rows, int row, const Cell* cell) {
+    if (cell->kind != Cell::Kind::empty || cell->font_colour != icv_automatic) return;
+    CellRow& cells = rows[static_cast<std::size_t>(row - 1)];
+    cells.erase(cells.begin() + (cell - cells.data()));
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+}
+
+} // namespace
 
 Workbook::Workbook() = default;
 
@@ -37,8 +51,9 @@
     if (rows_.size() <= r) rows_.resize(r + 1);
     CellRow& cells = rows_[r];
     // A binary search keeps each row sorted by column, and a missing cell is inserted in its
-    // place. Asking for a cell therefore creates it, and inserting can move the other cells of the
-    // row, so the pointer holds only until the next cell_at on that row.
+    // place. Asking for a cell therefore creates it, so a caller that got one ends with
+    // drop_if_blank. Inserting and dropping can move the other cells of the row, so the pointer
+    // holds only until the next cell_at or drop_if_blank on that row.
     auto it = std::lower_bound(cells.begin(), cells.end(), c,
                                [](const Cell& cell, quint16 wanted) { return cell.col < wanted; });
     if (it == cells.end() || it->col != c) {
@@ -51,34 +66,43 @@
 
 // The font colour is left as it was, so a colour set before the value survives.
 spreadsheet::CellTyping Workbook::set_cell(int row, int col, const QString& typed_text) {
-    Cell* cell = cell_at(row, col);
-    if (!cell) return {error_, false};
-    spreadsheet::TypedValue value = spreadsheet::read_typed_text(typed_text);
-    cell->kind = value.kind == spreadsheet::TypedValue::Kind::number ? Cell::Kind::number
-                 : value.kind == spreadsheet::TypedValue::Kind::text ? Cell::Kind::text
-                                                                     : Cell::Kind::empty;
-    cell->number = value.number;
-    cell->two_decimals = value.two_decimals;
-    // wrap is read before value.text is moved into the cell.
-    cell->wrap = value.text.contains(u'\n');
-    cell->text = std::move(value.text);
-    error_.clear();
-    // The truncated flag comes from read_typed_text cutting long text.
-    return {QString(), value.truncated};
+    using Typed = spreadsheet::TypedValue::Kind;
+    using Kind = spreadsheet::CellValue::Kind;
+    spreadsheet::TypedValue typed = spreadsheet::read_typed_text(typed_text);
+    spreadsheet::CellValue value;
+    value.kind = typed.kind == Typed::number ? Kind::number
+                 : typed.kind == Typed::text ? Kind::text
+                                             : Kind::empty;
+    value.text = std::move(typed.text);
+    value.number = typed.number;
+    value.two_decimals = typed.two_decimals;
+    const QString error = put_cell(row, col, value);
+    // The truncated flag comes from read_typed_text cutting long text; it counts only when the
+    // text went into a cell.
+    return {error, error.isEmpty() && typed.truncated};
 }
 
-// The value is stored as given, without the typed-text rules, and its text is copied.
+// The value is stored without the typed-text rules. Only the fields that belong to its kind are
+// taken, and the font colour is left as it was.
 QString Workbook::put_cell(int row, int col, const spreadsheet::CellValue& value) {
     using Kind = spreadsheet::CellValue::Kind;
     Cell* cell = cell_at(row, col);
     if (!cell) return error_;
-    cell->kind = value.kind == Kind::number ? Cell::Kind::number
-                 : value.kind == Kind::text ? Cell::Kind::text
-                                            : Cell::Kind::empty;
-    cell->number = value.number;
-    cell->two_decimals = value.two_decimals;
-    cell->wrap = value.text.contains(u'\n');
-    cell->text = value.text;
+    // Starting from a fresh cell leaves the fields of the other kinds at their defaults.
+    Cell stored;
+    stored.col = cell->col;
+    stored.font_colour = cell->font_colour;
+    if (value.kind == Kind::number) {
+        stored.kind = Cell::Kind::number;
+        stored.number = value.number;
+        stored.two_decimals = value.two_decimals;
+    } else if (value.kind == Kind::text) {
+        stored.kind = Cell::Kind::text;
+        stored.wrap = value.text.contains(u'\n');
+        stored.text = value.text;
+    }
+    *cell = std::move(stored);
+    drop_if_blank(rows_, row, cell);
     error_.clear();
     return QString();
 }
@@ -86,8 +110,10 @@
 QString Workbook::set_font_colour(int row, int col, quint32 colour) {
     Cell* cell = cell_at(row, col);
     if (!cell) return error_;
-    // Only the colour changes, so a cell touched only here stays empty with a colour.
+    // Only the colour changes, so a cell touched only here stays empty with a colour, and is
+    // dropped when that colour is automatic.
     cell->font_colour = font_colour_index(colour);
+    drop_if_blank(rows_, row, cell);
     error_.clear();
     return QString();
 }
